The command-time report tests expect a 20 ms segment with number 1 in every measurement case, so a report that ignored the configured duration or number would still pass. Please cover other durations and another segment number, and check the verdict of each data set in the result log. Also cover a longer mixed command list, entries recorded between two reports, refused times among accepted ones, and commands recorded for two carriers. Each self-test measurement name and several single description settings should be checked on their own, so that a failure points at one cause.

The expected calls for the first entry come from FirstSegment, and that helper contains two fixed numbers. It always writes SegmentID as 1, and for a measurement segment it always writes SegmentDuration as 20 and takes the time left as 20.0 minus the total. The step under test uses exactly those numbers by default. A report that printed constants instead of reading its inputs would therefore satisfy these expectations.

That matters because the duration decides the verdict. The helper's pass condition is a time left strictly above zero, and the cases of the overrun test all add up to values near or above 20 ms. Nothing there shows that the limit moves with the segment. The handset and instrument inputs carry a segment duration in m_SegmentDurationMs, and the algorithm object takes its number through SetAlgorithmSegmentID, so both can be varied without touching anything outside the tests.

Take a 10 ms segment with commands of 4.0 and 6.0 ms. The present helper would expect a duration of 20, a time left of 10 and a pass. With the duration as an input it expects 10, a time left of 0 and a fail, which is what the rule for an exhausted segment demands.

The opposite direction is just as useful. A 40 ms segment with two commands of 12.5 ms totals 25 ms, for which the present helper would expect a time left of -5 and a fail. The new expectation is a duration of 40, a time left of 15 and a pass. Together the two directions rule out a limit stuck at 20, whichever side of it the total falls on.

FirstSegment already has two optional string parameters, label and description. Adding a number and a duration behind them would give four positional defaults, and a test that changes only the duration would have to repeat the others. I prefer a small struct, SegmentExpect, whose members default to the present values. The included test header describes its report headers with structs of the same shape, so this fits the style, and calls that pass only the segment and the total keep their meaning.

The boundary cases need care with floating point. All the new totals are sums of values that are exact in binary: 4.0 and 6.0, 4.0 and 5.5, 12.5 and 12.5, 30.0 and 10.0. The existing 7.49 case stays, and it keeps a clear margin of 0.01 ms. The trace text gains the duration, since the total alone no longer shows whether a case should pass.

The segment number deserves a test of its own, because it probably comes from a different source than the duration. I set it to 7 on the handset object, which is the object that writes the report, and compare the complete call list. The log line also contains the number and the total, so I pin it in the same test.

The result log is another place where a verdict could go wrong. The overrun test looks at the opening tag of the test element, but a failed first entry followed by passing entries should also remain visible in its own data set. The logger documents that handles count from 1, that a data set keeps the verdict of the calls made inside it, and that an item without a verdict omits the attribute. With commands of 12, 9 and 1 ms the total is 22, so the first time left reads -2 with a low limit of 0 and FAIL. The later two data sets read PASS, and their time left is a dash without an item verdict. A helper that collects opening tags keeps this test readable.

Two cases concern the list of entries itself. Reporting does not consume the entries, so a command recorded after one report should count in the next. I use 15 ms, which passes, and then another 5 ms, which brings the total to exactly 20 and must fail. In the second report I compare only the segment part and the number of calls, because the logger's handles go on counting through the log and I do not want to rest on which handle the second report passes to EndDataSet.

The other case is a longer step with eight commands from all four segment kinds. It builds the expectation from the same table that records the entries, so order and text are compared together. The first entry belongs to the call start, so the sum of 23.25 ms does not fail the report, although it is longer than 20 ms. I set the receive and transmit measurement inputs explicitly, because the type texts of those two commands depend on them.

The transmit self-test row just above the wait command switches on seven flags at once. If two flags were exchanged in the code that builds the text, the complete set could still give the same list. One row per flag closes that hole, because each flag must then give its own name alone. These rows need no new machinery, as the table already accepts a list of flags.

The description has a similar weakness. The Point A test changes the channel, the allocation, the chain mask and the power together, so a mismatch there does not tell which setting is responsible. A table with one setting per row answers that. It covers the point A channel, the sensitivity allocation, the chain mask, a negative power of -10.5 and a power of 9.96 that rounds up to 10.0. The Point A label is then needed in two tests, so it moves next to kLabel, and the comment that says the test spells it out has to change with it.

Refused times are tested only with 0.0 and -1.0 on an empty record. AddCmdExeTime is documented to refuse a value that is not a number as well, which a check written as "less than or equal to zero" would let through. I add that value there together with a check of the total, and I add a test in which refused times stand between accepted ones. There 4.0 and 3.0 must give two entries and a total of 7.0.

Finally, commands are documented to go to the active carrier's record. I record a harmless 5 ms command for carrier 0 and a 25 ms overrun for carrier 1, and report each carrier on a fresh step. Carrier 0 must succeed and carrier 1 must fail, each with exactly one data set. For these I compare the command part and not the description, because I have not confirmed whether a secondary carrier alters that text. That detail still has to be checked before anyone pins it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,22 @@
 
 namespace {
 
-// The Point A test spells out its own label, because there the second field reads PtAChan instead
-// of DlCenterChan.
 const std::string kLabel =
     "Description(Band_DlCenterChan_SCS_StartRB@NumRB_ModSch_RMC_TxPower_RxPower_Chain_OFDM)";
+// With the Point A channel applied the second field reads PtAChan instead of DlCenterChan.
+const std::string kPointALabel =
+    "Description(Band_PtAChan_SCS_StartRB@NumRB_ModSch_RMC_TxPower_RxPower_Chain_OFDM)";
 // Band, DL centre channel, spacing, RB count @ RB start, modulation, UL and DL
 // power, chain, waveform of the default step.
 const std::string kDescription = "n78_630000_30KHz_25@12_QPSK_PUSCH_23.0_-40.0_PRIM_DFT-s-OFDM";
+
+// What the segment part of the first entry shows of the step; the defaults are the default step's.
+struct SegmentExpect {
+    unsigned id = 1;
+    std::uint32_t duration = 20;  // ms, shown for a measurement segment only
+    std::string label = kLabel;
+    std::string description = kDescription;
+};
 
 // These three calls come once per report, ahead of the data sets. Tests that index into the calls
 // rely on the count: the first data set starts at index 3 and its description sits at index 5.
@@ -31,18 +42,18 @@
 
 // The segment part of the first entry.
 std::vector<std::string> FirstSegment(KORA_SEGMENT_TYPE segment, double total,
-                                      const std::string& label = kLabel,
-                                      const std::string& description = kDescription) {
+                                      const SegmentExpect& expect = {}) {
     // The first entry alone carries the segment number and the description. The total passed in is
     // the sum over all entries of the report, whatever their segment. With a measurement segment
     // this part has nine calls, otherwise eight.
-    std::vector<std::string> items = {"BeginDataSet()", "AddIntParameter(SegmentID,1,,0,10)",
-                                      "AddTextParameterNoUnit(" + label + "," + description + ",0,10)"};
+    std::vector<std::string> items = {
+        "BeginDataSet()", "AddIntParameter(SegmentID," + std::to_string(expect.id) + ",,0,10)",
+        "AddTextParameterNoUnit(" + expect.label + "," + expect.description + ",0,10)"};
     if (segment == KORA_SEGMENT_MEASURE) {
         // The time left may be shown as zero or negative, but the pass needs it strictly above
-        // zero: a total of 15 leaves 5 and passes, a total of 20 leaves 0 and fails.
-        const double delta = 20.0 - total;
-        items.push_back("AddIntParameter(SegmentDuration,20,ms,0,10)");
+        // zero: of 20 ms a total of 15 leaves 5 and passes, a total of 20 leaves 0 and fails.
+        const double delta = expect.duration - total;
+        items.push_back("AddIntParameter(SegmentDuration," + std::to_string(expect.duration) + ",ms,0,10)");
         items.push_back("AddDoubleResult(Total Execution Time," + D(total) + ",ms,0,10,true)");
         items.push_back("AddDoubleResult(Test Time Delta," + D(delta) + ",ms,0,10,true)");
         items.push_back("SetLowLimit(0)");
@@ -101,6 +112,20 @@
     }
 };
 
+// The opening tags in the XML text that begin with start, in document order, each without its
+// closing bracket.
+std::vector<std::string> OpeningTags(const std::string& xml, const std::string& start) {
+    std::vector<std::string> tags;
+    for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) {
+        tags.push_back(xml.substr(at, xml.find('>', at) - at));
+    }
+    return tags;
+}
+
+bool Has(const std::string& tag, const std::string& text) {
+    return tag.find(text) != std::string::npos;
+}
+
 // The total of 15 ms is 7.5 + 2.5 + 5.0: the closing entry counts although it belongs to another
 // segment than the first.
 TEST(ReportCommandTime, ThreeEntriesMakeOneTestWithThreeDataSets) {
@@ -125,16 +150,24 @@
 
 TEST(ReportCommandTime, TheFirstMeasurementSegmentMustLeaveTimeOfItsDuration) {
     struct Case {
+        std::uint32_t duration;
         double first, second;
         bool ok;
     };
-    // A 20 ms segment: a total of exactly 20 ms leaves nothing and fails.
-    const Case cases[] = {{12.5, 7.49, true}, {12.5, 7.5, false}, {12.5, 9.0, false}};
-    // 12.5 and 7.5 are exact in binary, so their sum is exactly 20 and the boundary case does not
-    // hinge on rounding. The passing case leaves 0.01 ms.
+    // A total of exactly the duration leaves nothing and fails. The 10 ms and 40 ms segments show
+    // that the limit is the step's own: 10 ms would pass and 25 ms would fail against 20 ms.
+    const Case cases[] = {
+        {20, 12.5, 7.49, true}, {20, 12.5, 7.5, false},  {20, 12.5, 9.0, false},  {10, 4.0, 5.5, true},
+        {10, 4.0, 6.0, false},  {40, 12.5, 12.5, true}, {40, 30.0, 10.0, false},
+    };
+    // The times of the boundary cases are exact in binary, so their sums are exactly the duration
+    // and do not hinge on rounding. The closest passing case leaves 0.01 ms.
     for (const Case& c : cases) {
-        SCOPED_TRACE(D(c.first + c.second));
-        TimingStep step;
+        SCOPED_TRACE(D(c.first + c.second) + " of " + std::to_string(c.duration));
+        SegmentExpect expect;
+        expect.duration = c.duration;
+        TimingStep step;
+        step.In().m_SegmentDurationMs = c.duration;
         step.Add(c.first, KORA_FTM_RFT_CMD_RADIO_CONFIGURE, KORA_SEGMENT_MEASURE);
         step.Add(c.second, KORA_FTM_RFT_CMD_TX_ON, KORA_SEGMENT_MEASURE);
         EXPECT_EQ(step.Run(), c.ok);
@@ -145,7 +178,7 @@
         ASSERT_GE(calls.size(), 12u);
         // Skips the three opening calls and takes the nine calls of the measurement segment part.
         EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.begin() + 12),
-                  FirstSegment(KORA_SEGMENT_MEASURE, c.first + c.second));
+                  FirstSegment(KORA_SEGMENT_MEASURE, c.first + c.second, expect));
         // The result log's test takes the verdict of its first data set.
         const std::string xml = step.results.ToXml();
         const size_t test = xml.find("<Test name=\"NR5G_CommandExecutionTime\"");
@@ -155,6 +188,97 @@
         const std::string element = xml.substr(test, xml.find('>', test) - test);
         EXPECT_NE(element.find(c.ok ? "verdict=\"PASS\"" : "verdict=\"FAIL\""), std::string::npos) << element;
     }
+}
+
+// 12 + 9 + 1 ms overrun the 20 ms segment by 2 ms. The failure stands in the first data set, and the
+// entries after it keep their own pass.
+TEST(ReportCommandTime, TheResultLogKeepsTheVerdictOfEachDataSet) {
+    TimingStep step;
+    step.Add(12.0, KORA_FTM_RFT_CMD_TX_ON, KORA_SEGMENT_MEASURE);
+    step.Add(9.0, KORA_FTM_RFT_CMD_WAIT, KORA_SEGMENT_MEASURE);
+    step.Add(1.0, KORA_FTM_RFT_CMD_TX_OFF, KORA_SEGMENT_END_CALL);
+    EXPECT_FALSE(step.Run());
+    const std::string xml = step.results.ToXml();
+    const std::vector<std::string> sets = OpeningTags(xml, "<DataSet ");
+    ASSERT_EQ(sets.size(), 3u);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(sets[i]);
+        EXPECT_TRUE(Has(sets[i], "name=\"CommandTestTimes\""));
+        EXPECT_TRUE(Has(sets[i], "handle=\"" + std::to_string(i + 1) + "\""));
+        EXPECT_TRUE(Has(sets[i], i == 0 ? "verdict=\"FAIL\"" : "verdict=\"PASS\""));
+    }
+    const std::vector<std::string> deltas = OpeningTags(xml, "<Result name=\"Test Time Delta\"");
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_TRUE(Has(deltas[0], "value=\"-2\"")) << deltas[0];
+    EXPECT_TRUE(Has(deltas[0], "low=\"0\"")) << deltas[0];
+    EXPECT_TRUE(Has(deltas[0], "verdict=\"FAIL\"")) << deltas[0];
+    // The dash of a later entry is no judged value, so the item has no verdict of its own.
+    for (size_t i = 1; i < deltas.size(); ++i) {
+        EXPECT_TRUE(Has(deltas[i], "value=\"-\"")) << deltas[i];
+        EXPECT_FALSE(Has(deltas[i], "verdict=")) << deltas[i];
+    }
+}
+
+TEST(ReportCommandTime, TheSegmentNumberIsTheOneOfTheHandsetObject) {
+    TimingStep step;
+    step.handset->SetAlgorithmSegmentID(7);
+    step.Add(4.0, KORA_FTM_RFT_CMD_TX_ON, KORA_SEGMENT_MEASURE);
+    EXPECT_TRUE(step.Run());
+    SegmentExpect expect;
+    expect.id = 7;
+    EXPECT_EQ(step.Calls(), Join({TestStart(), FirstSegment(KORA_SEGMENT_MEASURE, 4.0, expect),
+                                  Command("Tx_Control", "Tx_On", 4.0)}));
+    EXPECT_EQ(step.Lines(), std::vector<std::string>{
+                                "RFDAX NR5G Execution Time Segment ID = 7, Totol Test Time= 4.000 ms"});
+}
+
+// The first report leaves 5 ms; the command recorded after it uses them up.
+TEST(ReportCommandTime, AnEntryRecordedAfterAReportCountsInTheNext) {
+    TimingStep step;
+    step.Add(15.0, KORA_FTM_RFT_CMD_TX_ON, KORA_SEGMENT_MEASURE);
+    EXPECT_TRUE(step.Run());
+    EXPECT_EQ(step.FailFlag(), 0);
+    step.Add(5.0, KORA_FTM_RFT_CMD_TX_OFF, KORA_SEGMENT_MEASURE);
+    EXPECT_FALSE(step.Run());
+    EXPECT_EQ(step.FailFlag(), 1);
+    const std::vector<std::string> calls = step.Calls();
+    ASSERT_EQ(calls.size(), 3u + 13u + 12u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.begin() + 12),
+              FirstSegment(KORA_SEGMENT_MEASURE, 20.0));
+}
+
+// Commands of all four segments in one list: the order is the recorded one, the segment part is that
+// of the first entry, and the total of 23.25 ms is not judged, since that entry is a call start.
+TEST(ReportCommandTime, AWholeCallIsReportedInTheOrderRecorded) {
+    struct Entry {
+        double ms;
+        KORA_FTM_RFT_CMD_TYPE kind;
+        KORA_SEGMENT_TYPE segment;
+        std::string command, type;
+    };
+    const std::vector<Entry> entries = {
+        {0.5, KORA_FTM_RFT_CMD_RRA, KORA_SEGMENT_START_CALL, "RRA", "Query"},
+        {2.0, KORA_FTM_RFT_CMD_RADIO_CONFIGURE, KORA_SEGMENT_START_CALL, "Radio_Configure", "Configure"},
+        {1.5, KORA_FTM_RFT_CMD_TX_ON, KORA_SEGMENT_TX_FREQ_ADJUST, "Tx_Control", "Tx_On"},
+        {8.0, KORA_FTM_RFT_CMD_RX_MEASURE, KORA_SEGMENT_MEASURE, "Rx_Measure", "Rx_Level"},
+        {4.0, KORA_FTM_RFT_CMD_RX_FREQ_ERROR, KORA_SEGMENT_MEASURE, "Rx_Measure", "Rx_Freq_Error"},
+        {6.0, KORA_FTM_RFT_CMD_TX_MEASURE, KORA_SEGMENT_MEASURE, "Tx_Measure", "EVM"},
+        {1.0, KORA_FTM_RFT_CMD_TX_OFF, KORA_SEGMENT_END_CALL, "Tx_Control", "Tx_Off"},
+        {0.25, KORA_FTM_RFT_CMD_DROP_RADIO, KORA_SEGMENT_END_CALL, "Radio_Configure", "Drop_Radio"},
+    };
+    TimingStep step;
+    step.In().m_MeasEstSen = false;
+    step.In().m_SelfTestMeasEvm = true;
+    std::vector<std::string> expected = TestStart();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        step.Add(e.ms, e.kind, e.segment);
+        expected = Join({expected, i == 0 ? FirstSegment(e.segment, 23.25) : LaterSegment(),
+                         Command(e.command, e.type, e.ms)});
+    }
+    EXPECT_TRUE(step.Run());
+    EXPECT_EQ(step.Calls(), expected);
+    EXPECT_EQ(step.FailFlag(), 0);
 }
 
 // The first entry is a call start, so the 31 ms total is reported with N/A as delta and the fail
@@ -224,6 +348,14 @@
          {&In::m_SelfTestMeasULPower, &In::m_SelfTestMeasEvm, &In::m_SelfTestMeasAclr,
           &In::m_SelfTestMeasVswr, &In::m_SelfTestMeasSpecFlat, &In::m_SelfTestMeasObw,
           &In::m_SelfTestMeasSem}},
+        // One flag at a time: two exchanged flags would give the same text when all are on.
+        {9, "Tx_Measure", "POWER", false, KORA_RX_SELF_TEST_MODE_OFF, {&In::m_SelfTestMeasULPower}},
+        {9, "Tx_Measure", "EVM", false, KORA_RX_SELF_TEST_MODE_OFF, {&In::m_SelfTestMeasEvm}},
+        {9, "Tx_Measure", "ACLR", false, KORA_RX_SELF_TEST_MODE_OFF, {&In::m_SelfTestMeasAclr}},
+        {9, "Tx_Measure", "VSWR", false, KORA_RX_SELF_TEST_MODE_OFF, {&In::m_SelfTestMeasVswr}},
+        {9, "Tx_Measure", "SPECTRAL_FLATNESS", false, KORA_RX_SELF_TEST_MODE_OFF, {&In::m_SelfTestMeasSpecFlat}},
+        {9, "Tx_Measure", "OBW", false, KORA_RX_SELF_TEST_MODE_OFF, {&In::m_SelfTestMeasObw}},
+        {9, "Tx_Measure", "SEM", false, KORA_RX_SELF_TEST_MODE_OFF, {&In::m_SelfTestMeasSem}},
         {10, "Wait", "Wait_Time"},
         {11, "Radio_Configure", "Drop_Radio"},
         {12, "Radio_Configure", "Start_Tech"},
@@ -262,16 +394,49 @@
     step.Block().m_ULPower = 21.25;
     step.Add(4.0, KORA_FTM_RFT_CMD_RX_MEASURE, KORA_SEGMENT_START_CALL);
     step.Run();
-    const std::string label =
-        "Description(Band_PtAChan_SCS_StartRB@NumRB_ModSch_RMC_TxPower_RxPower_Chain_OFDM)";
     const std::vector<std::string> calls = step.Calls();
     ASSERT_GE(calls.size(), 6u);
     // Against the default description the channel goes from 630000 to 620000 and the allocation
     // from 25@12 to 50@0.
-    EXPECT_EQ(calls[5], "AddTextParameterNoUnit(" + label +
+    EXPECT_EQ(calls[5], "AddTextParameterNoUnit(" + kPointALabel +
                             ",n78_620000_30KHz_50@0_QPSK_PUSCH_21.2_-40.0_4Rx_DFT-s-OFDM,0,10)");
     // The allocation of the block itself is not changed.
     EXPECT_EQ(step.Block().m_ULRBNumberOf, 25);
+}
+
+// One setting per row, so that a mismatch names the setting. The rest of each text is the default
+// description's, and the label changes with the Point A channel alone.
+TEST(ReportCommandTime, EachSettingChangesItsOwnFieldOfTheDescription) {
+    struct Case {
+        const char* name;
+        void (*set)(TimingStep&);
+        std::string description;
+        std::string label = kLabel;
+    };
+    const std::vector<Case> cases = {
+        {"point A channel", [](TimingStep& s) { s.In().m_ApplyPointAChannel = true; },
+         "n78_620000_30KHz_25@12_QPSK_PUSCH_23.0_-40.0_PRIM_DFT-s-OFDM", kPointALabel},
+        {"sensitivity allocation", [](TimingStep& s) { s.Block().m_MeasEstSen = true; },
+         "n78_630000_30KHz_50@0_QPSK_PUSCH_23.0_-40.0_PRIM_DFT-s-OFDM"},
+        {"four chains", [](TimingStep& s) { s.Block().m_SelectedRxChainMask = 15; },
+         "n78_630000_30KHz_25@12_QPSK_PUSCH_23.0_-40.0_4Rx_DFT-s-OFDM"},
+        {"negative power", [](TimingStep& s) { s.Block().m_ULPower = -10.5; },
+         "n78_630000_30KHz_25@12_QPSK_PUSCH_-10.5_-40.0_PRIM_DFT-s-OFDM"},
+        {"power rounded up", [](TimingStep& s) { s.Block().m_ULPower = 9.96; },
+         "n78_630000_30KHz_25@12_QPSK_PUSCH_10.0_-40.0_PRIM_DFT-s-OFDM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimingStep step;
+        c.set(step);
+        step.Add(4.0, KORA_FTM_RFT_CMD_WAIT, KORA_SEGMENT_START_CALL);
+        EXPECT_TRUE(step.Run());
+        SegmentExpect expect;
+        expect.label = c.label;
+        expect.description = c.description;
+        EXPECT_EQ(step.Calls(), Join({TestStart(), FirstSegment(KORA_SEGMENT_START_CALL, 4.0, expect),
+                                      Command("Wait", "Wait_Time", 4.0)}));
+    }
 }
 
 TEST(ReportCommandTime, TheDescriptionIsCutAt127Characters) {
@@ -297,6 +462,8 @@
         TimingStep step;
         step.Add(0.0, KORA_FTM_RFT_CMD_TX_ON, KORA_SEGMENT_MEASURE);  // refused
         step.Add(-1.0, KORA_FTM_RFT_CMD_TX_ON, KORA_SEGMENT_MEASURE);
+        step.Add(kNaN, KORA_FTM_RFT_CMD_TX_ON, KORA_SEGMENT_MEASURE);
+        EXPECT_EQ(step.Mob().m_TotalCmdExeTime, 0.0);
         EXPECT_TRUE(step.Mob().m_CmdExeTimes.empty());
         // A report without entries counts as a success, not as a failure.
         EXPECT_TRUE(step.Run());
@@ -311,6 +478,45 @@
         step.handset->SetXML_Logger(nullptr);
         EXPECT_TRUE(step.Run());
         EXPECT_EQ(step.FailFlag(), 0);
+    }
+}
+
+// Refused times between accepted ones leave no entry and do not disturb the total.
+TEST(ReportCommandTime, ARefusedTimeLeavesTheOtherEntriesAlone) {
+    TimingStep step;
+    step.Add(4.0, KORA_FTM_RFT_CMD_TX_ON, KORA_SEGMENT_MEASURE);
+    for (double refused : {0.0, -1.0, kNaN}) {
+        step.Add(refused, KORA_FTM_RFT_CMD_TX_OFF, KORA_SEGMENT_MEASURE);
+    }
+    step.Add(3.0, KORA_FTM_RFT_CMD_WAIT, KORA_SEGMENT_MEASURE);
+    EXPECT_EQ(step.Mob().m_CmdExeTimes.size(), 2u);
+    EXPECT_EQ(step.Mob().m_TotalCmdExeTime, 7.0);
+    EXPECT_TRUE(step.Run());
+    EXPECT_EQ(step.Calls(),
+              Join({TestStart(), FirstSegment(KORA_SEGMENT_MEASURE, 7.0), Command("Tx_Control", "Tx_On", 4.0),
+                    LaterSegment(), Command("Wait", "Wait_Time", 3.0)}));
+}
+
+// Carrier 0 holds a harmless command and carrier 1 an overrun; each report shows and judges only the
+// record of the carrier that is active when it runs.
+TEST(ReportCommandTime, OnlyTheRecordOfTheActiveCarrierIsReported) {
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        TimingStep step;
+        step.In().m_ActiveCarrier = 0;
+        step.Add(5.0, KORA_FTM_RFT_CMD_WAIT, KORA_SEGMENT_START_CALL);
+        step.In().m_ActiveCarrier = 1;
+        step.Add(25.0, KORA_FTM_RFT_CMD_TX_ON, KORA_SEGMENT_MEASURE);
+        EXPECT_EQ(step.Mob(0).m_TotalCmdExeTime, 5.0);
+        EXPECT_EQ(step.Mob(1).m_TotalCmdExeTime, 25.0);
+        step.In().m_ActiveCarrier = active;
+        EXPECT_EQ(step.Run(), active == 0);
+        EXPECT_EQ(step.FailFlag(), active);
+        const std::vector<std::string> calls = step.Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginDataSet()"), 1);
+        ASSERT_GE(calls.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+                  active == 0 ? Command("Wait", "Wait_Time", 5.0) : Command("Tx_Control", "Tx_On", 25.0));
     }
 }
 
